The snapshot tests cover only part of what the naming and writing functions promise. PRN, AUX, NUL and COM9 are untried, and so are runs of trailing dots and inner or leading blanks. The accented name is compared only as "Caf?", so a changed letter could pass. On Windows, no case covers an old snapshot that is open elsewhere during replacement, and none checks that arbitrary bytes reach the disk unchanged. Please cover these cases, another MAC address and the documented positive error on failure. The Windows tests must not share a folder with one another.

The tests around snapshots are sound as far as they go, but they sample the rules thinly. The name table tries CON, lpt3 and Com1 with an extension as reserved names, and COM0 and CONSOLE as names that only look reserved. The contract behind it is wider: CON, PRN, AUX, NUL, COM1-9 and LPT1-9 are reserved in any case, alone or before a dot. An implementation that forgot PRN or stopped at COM8 would satisfy the present rows.

The trailing characters have a similar gap. The row for "base. " expects "base__", which proves that one dot and one blank at the end are both replaced. It does not say what happens to a name made only of dots, and it does not show that a leading blank or an inner dot is left alone. A cleaner that replaced dots and blanks anywhere would turn " a. b" into "_a__b", and of the present rows only the one for "Com1.backup" would object. The rule concerns only the end of the name, so the expected file is " a. b (000A959D6816).XML", while "..." has to become "___".

For the reserved names I extend the same table, because its loop already compares a whole path and prints the offending name. PRN, aux and NuL.txt cover the remaining three-letter devices, with the last two also varying the letter case. COM9 and LPT1 sit at the ends of the digit range, and COM10 guards the other side: its first four characters look like COM1, but neither a dot nor the end of the name follows, so it must stay as it is. I leave out "CON." on purpose, because its result depends on whether the trailing dot or the reserved name is handled first, and I do not want to fix that order by guesswork.

The accented name needs a different check. The table expects "Caf? (000A959D6816).XML" for u"Caf\u00e9", because Narrow shows a non-ASCII letter as '?'. That means a cleaner that swapped é for some other accented letter would still match the row. I therefore compare the UTF-16 result of CleanSnapshotName directly. With the new check, u"Caf\u00e9" must come back as exactly u"Caf\u00e9".

One more direct comparison mixes kept and replaced characters: u"\u0416/\u65e5\u672c." must give u"\u0416_\u65e5\u672c_". The slash and the trailing dot change, while the three letters do not. I write both comparisons as EXPECT_TRUE over ==, since printing a char16_t string on failure depends on the version of the test library. The price is a plainer failure message, which is acceptable for two short literals. The "Caf?" row stays in the table, as it still checks the full path.

The table uses the same kMac for every row, so its digits never vary. A separate small test with the bytes ff, ee, cb, 00, 01 and 10 expects FFEECB000110. It covers the upper-case letters B, C, E and F, and it also shows that a zero byte and a small byte keep both of their digits. The comment above the table's loop names its examples, so it has to be reworded to describe the wider set of rows.

On the Windows side, the present failure case puts a directory where "<path>.tmp" should be created. The call then fails before any temporary file exists. The other half of the promise, that a failed write removes its temporary file, is never exercised by that setup. A version that left the file behind after a failed move would pass.

To reach that later failure I hold the old snapshot open with CreateFileW and a share mode of FILE_SHARE_READ. Windows refuses to replace a file while such a handle lacks FILE_SHARE_DELETE, yet nothing stops the temporary file from being written beside it. Making the target a directory would also block the move, but then there would be no old content to compare. With "old" on disk and "lost" as the new bytes, the call must return an error, the file must still read "old", and the temporary file must be gone. FILE_SHARE_READ also lets ReadAll open the file while the handle is held.

After the handle is closed, the same path is written again with "next" and must now report kNoErr and read back as "next". This shows that the earlier failure came from the open handle and that it left nothing in the way. It also checks the success value of WriteFileReplacing directly, which matters because SaveConfigurationSnapshotToFolder swallows failures and returns nothing.

The existing failure check only requires a result different from kNoErr. WriteFileReplacing is documented to return a positive Windows error number, whereas the library's own codes, such as kWriteErr, are negative. With EXPECT_NE, a result of -6739 passes; with EXPECT_GT against kNoErr, which is 0, it fails, and an access-denied result of 5 passes. This is strictly stronger, so no check is loosened, and the comment beside it should say that the number is positive.

The replacement test writes short plain text, which cannot reveal a newline translation or a write that stops at a zero byte. I add a report of 600 bytes that counts through the byte values and wraps round after 255, so it contains zero, carriage return and line feed bytes. The saved file must equal it exactly. I do not add an empty report, because the documented behaviour does not settle whether such a snapshot is meant to be written.

More Windows tests mean that TempFolder needs attention. Today its result differs between processes only by a letter taken from the process id modulo 26. If a runner starts each test in its own process, two of them can occasionally land on the same letter, and one could then remove files under the other. I let each test pass its own word, which is placed before the existing part of the folder name. The word comes first so that the process letter is still the last one, as the comment there says. Each new test removes its file and folder at the end, in the same way as the existing one.

@@ -35,17 +35,27 @@
       {u"x\\y|z?*\"<>", "x_y_z_____ (000A959D6816).XML"},
       {u"", " (000A959D6816).XML"},
       {u"tab\there\x7f", "tab_here_ (000A959D6816).XML"},
+      {u"a\x01\x1fz", "a__z (000A959D6816).XML"},
       {u"base. ", "base__ (000A959D6816).XML"},
+      {u"...", "___ (000A959D6816).XML"},
+      {u" a. b", " a. b (000A959D6816).XML"},
       {u"CON", "_CON (000A959D6816).XML"},
       {u"lpt3", "_lpt3 (000A959D6816).XML"},
       {u"Com1.backup", "_Com1.backup (000A959D6816).XML"},
+      {u"PRN", "_PRN (000A959D6816).XML"},
+      {u"aux", "_aux (000A959D6816).XML"},
+      {u"NuL.txt", "_NuL.txt (000A959D6816).XML"},
+      {u"COM9", "_COM9 (000A959D6816).XML"},
+      {u"LPT1", "_LPT1 (000A959D6816).XML"},
+      {u"COM10", "COM10 (000A959D6816).XML"},
       {u"COM0", "COM0 (000A959D6816).XML"},
       {u"CONSOLE", "CONSOLE (000A959D6816).XML"},
       {u"Caf\u00e9", "Caf? (000A959D6816).XML"},
   };
-  // The cases pin the cleaning rules. Slash, colon, backslash, | ? * " < >, tab and DEL each
-  // become '_', and so do a trailing dot and space. CON, lpt3 and Com1 with an extension get a
-  // leading '_', while COM0 and CONSOLE are kept. The MAC follows as twelve uppercase hex digits
+  // The cases pin the cleaning rules. Slash, colon, backslash, | ? * " < > and the control
+  // characters tried here each become '_', and so do trailing dots and spaces, but not leading or
+  // inner ones. Device names such as CON, aux and COM9, also with an extension, get a leading
+  // '_', while COM0, COM10 and CONSOLE are kept. The MAC follows as twelve uppercase hex digits
   // in parentheses before ".XML".
   for (const Case& c : cases) {
     EXPECT_EQ(Narrow(BuildSnapshotPath(u"C:\\Config", c.name, kMac)), std::string("C:\\Config\\") + c.file)
@@ -53,14 +63,27 @@
   }
 }
 
+TEST(SnapshotName, OtherLettersStayAsTheyAre) {
+  // Narrow shows each of these letters as '?', so the UTF-16 text itself is compared.
+  EXPECT_TRUE(CleanSnapshotName(u"Caf\u00e9") == u"Caf\u00e9");
+  EXPECT_TRUE(CleanSnapshotName(u"\u0416/\u65e5\u672c.") == u"\u0416_\u65e5\u672c_");
+}
+
+TEST(SnapshotName, MacDigits) {
+  const uint8_t mac[6] = {0xff, 0xee, 0xcb, 0x00, 0x01, 0x10};
+  EXPECT_EQ(Narrow(BuildSnapshotPath(u"D:\\Old", u"x", mac)), "D:\\Old\\x (FFEECB000110).XML");
+}
+
 #ifdef _WIN32
 
 namespace {
 
-std::u16string TempFolder() {
+std::u16string TempFolder(const std::u16string& test) {
   wchar_t buffer[MAX_PATH];
   DWORD n = GetTempPathW(MAX_PATH, buffer);
   std::u16string folder(reinterpret_cast<const char16_t*>(buffer), n);
+  // Each test passes its own word, so two tests never share a folder.
+  folder += test + u"-";
   // The last letter comes from the process id modulo 26. For example, id 1234 gives 1234 % 26 =
   // 12, which is 'm', so concurrent runs usually get different folders.
   folder += u"ventora-snapshot-test-" + std::u16string(1, char16_t(u'a' + GetCurrentProcessId() % 26));
@@ -82,7 +105,7 @@
 }  // namespace
 
 TEST(SnapshotFile, ReplacesTheOldFileAndCreatesTheFolder) {
-  const std::u16string folder = TempFolder();
+  const std::u16string folder = TempFolder(u"replace");
   const std::u16string path = BuildSnapshotPath(folder, u"a/b", kMac);
   SaveConfigurationSnapshotToFolder(folder, u"a/b", kMac, std::vector<uint8_t>{'o', 'l', 'd', '!'});
   EXPECT_EQ(ReadAll(path), "old!");
@@ -95,8 +118,8 @@
   // temporary file's name is taken by a folder.
   ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<const wchar_t*>((path + u".tmp").c_str()), nullptr));
   // The directory occupying "<path>.tmp" makes creating the temporary file fail, so the call must
-  // return an error and the earlier "new" contents must remain.
-  EXPECT_NE(WriteFileReplacing(path, "lost", 4), kNoErr);
+  // return a positive Windows error number and the earlier "new" contents must remain.
+  EXPECT_GT(WriteFileReplacing(path, "lost", 4), kNoErr);
   EXPECT_EQ(ReadAll(path), "new");
   // The temporary directory and the file go first, because RemoveDirectoryW removes only an empty
   // folder.
@@ -105,4 +128,35 @@
   RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
 }
 
+TEST(SnapshotFile, KeepsASnapshotThatIsHeldOpen) {
+  const std::u16string folder = TempFolder(u"held");
+  const std::u16string path = BuildSnapshotPath(folder, u"a", kMac);
+  SaveConfigurationSnapshotToFolder(folder, u"a", kMac, std::vector<uint8_t>{'o', 'l', 'd'});
+  // Without FILE_SHARE_DELETE, Windows refuses to replace the file while this handle is open.
+  HANDLE reader = CreateFileW(reinterpret_cast<const wchar_t*>(path.c_str()), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(reader != INVALID_HANDLE_VALUE);
+  // The temporary file can be written here, so the failed call has to remove it again.
+  EXPECT_GT(WriteFileReplacing(path, "lost", 4), kNoErr);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(ReadAll(path + u".tmp"), "<missing>");
+  CloseHandle(reader);
+  EXPECT_EQ(WriteFileReplacing(path, "next", 4), kNoErr);
+  EXPECT_EQ(ReadAll(path), "next");
+  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+}
+
+TEST(SnapshotFile, WritesTheBytesUnchanged) {
+  const std::u16string folder = TempFolder(u"bytes");
+  const std::u16string path = BuildSnapshotPath(folder, u"a", kMac);
+  // Every byte value occurs, among them zero, carriage return and line feed.
+  std::vector<uint8_t> report;
+  for (int i = 0; i < 600; ++i) report.push_back(uint8_t(i % 256));
+  SaveConfigurationSnapshotToFolder(folder, u"a", kMac, report);
+  EXPECT_EQ(ReadAll(path), std::string(reinterpret_cast<const char*>(report.data()), report.size()));
+  DeleteFileW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  RemoveDirectoryW(reinterpret_cast<const wchar_t*>(folder.c_str()));
+}
+
 #endif
